The dialog tests say little about how a user leaves a dialog without a plain OK. Nothing pins that Cancel or Escape in the communication settings leaves the stored settings alone. Nothing pins which port Auto Search hands to the projector search, or what a chosen or cancelled search leaves behind. In the mode test, the claim that Cancel after an Apply keeps what was written is only a comment with no check behind it. A refused OK should also be shown to keep the stored port and the answer time-out. Please cover these cases, because the caller reconnects on these results.

The clearest sign of the gap is in `modeOkWritesOnce`. Its second block ends with the comment "Cancel after an Apply keeps what was written", and the next line closes the block. No Cancel is clicked there. The checks after the block only confirm that the mode is 1 and that no box was shown, and both follow from the Apply and OK before it. A reader takes the behaviour as tested when it is not.

The settings dialog has a similar hole. The list of slots goes from the typing test and the OK tests straight to the mode tests, and no settings slot name mentions Cancel or the search. `Qmsset` has a `cancelbutton` and a `cmdLANAutoSearch`, and its header promises a return value of 1 after OK or a chosen projector and 2 otherwise. The caller reconnects after OK, so a setting that leaks out of a cancelled dialog would send the tool to a projector the user did not confirm.

The refused OK is covered only in part. The refusal branch checks the box number, the return value 2 and an empty stored address. If the dialog stored the port before refusing, those three checks would still pass. The setup clears `LANPort` as well as `IPAddress`, so a check that the stored port is still empty fits the existing preparation without changing any row.

The answer time-out needs a little more care. `ToolSettings` gives `LANTimeOut` a default of 3000, and a comparison against a default can succeed merely because nothing has moved. I therefore set `LANTimeOut` to 2345 and `Qmscom::AnswerTimeOut` to 300 before the dialog is built. After a refusal the time-out has to be 300, while an accepted OK that takes the LAN time-out has to arrive at 2345. Neither number can appear by accident.

For Cancel in the settings I want a test in which every field differs from what is stored, because a field left alone proves nothing. The stored values are the address 192.168.0.10, port 7142, `ComPort` 2 and `ComSpeed` 3. The dialog then gets 10.0.0.3, port 8000, combo index 7 and combo index 0, and the other connection option is clicked. After leaving, the stored values must be the first set, `RetValue` must be 2, and `AnswerTimeOut` must still be 300.

I make that test data-driven, with the starting device and the way out as columns. Starting on LAN and switching to serial is not the same as the reverse, since the device itself is one of the values that must not leak. Escape belongs next to the button: `QDialog` turns that key into a reject, so it does not have to pass through whatever is connected to `cancelbutton`. Three rows are enough: the button from each device, and Escape from LAN.

I also check, before leaving, that the address and port fields hold the new texts. These fields have typing filters, and a filter that put the old address back would make the later comparison empty of meaning. With 10.0.0.3 and 8000 confirmed in the fields, an unchanged 192.168.0.10 and 7142 in the settings says something about Cancel itself.

The search is reachable through `Qmsset::SetSearchHost`, which exists so that something else can stand behind Auto Search. The host receives the dialog and the typed port, and by the header's contract it sets the settings and the return value itself. A scripted host is therefore the natural tool, with no real search on a network. I write it as a small recorder that installs itself for its lifetime, the same pattern as `PromptRecorder`.

Lifetime is the reason for a class rather than a lambda installed inside the test. A failing `QCOMPARE` returns from the test function at once, so an uninstall at the end of the function would be skipped and the static host would keep references to dead locals. The destructor runs on every return and puts an empty host back. Copying is deleted because the installed lambda holds `this`.

Two search rows pin the contract. In both, 7142 is stored and 8000 is typed, and the recorded ports must be exactly one entry, 8000, so handing over the stored port would fail. When the host chooses 10.0.0.7, the settings must end with that address and port 8000, and `RetValue` must be 1. When the host returns without choosing, the settings must still hold 192.168.0.10 and 7142, and `RetValue` must be 2. This also shows that the dialog does not store the typed port on its own.

For the mode dialog I give Cancel after Apply its own test and take the bare comment out of the OK test, whose name is about OK. The simulator starts at mode 3, the dialog applies 1, then 2 is chosen and Cancel is clicked. Three different numbers matter here: with fewer, returning to the mode read at load could not be told from returning to the mode written by Apply.

The expected result follows from the header of `Qmsapmode`, which describes the confirmed mode as the one read at load and then the last one written. After Cancel, `CurrentCorrectionMode` must be 1 and the simulator must also hold 1. A dialog that fell back to 3 would leave the tool disagreeing with the projector, and nothing in the present mode block would notice. I clear the received frames just before Cancel and require none afterwards, so a corrective write cannot hide behind the right final value.

I considered opening the settings dialog through `ShowDaialog` with a timer that clicks inside the modal loop, which would cover the returned number as the caller gets it. It brings a nested event loop into a test whose other dialogs are driven without one, and a mistake there shows as a hang and not as a failed check. Clicking the buttons directly and reading `RetValue` keeps failures readable. The cost is that 2 is also the starting value of `m_RetValue`, so after Cancel the comparisons of the settings carry most of the weight.

The limits of the port check stay out of this. I know that a refusal shows a box, but the exact upper bound would have to be confirmed in the dialog's own code before a row could rest on it. The comment at the top of the file lists what is tested, so it has to mention Cancel and the search in the settings, and the last written mode in the mode dialog. Otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The tool's small dialogs offscreen: the communication settings (typing
-// filters, the order of the OK checks), the mode dialog against the
-// simulator (OK writes once, Cancel keeps the mode read), the dialog
-// centring on a monitor, and the test pattern's layout.
+// filters, the order of the OK checks, Cancel, the projector search), the
+// mode dialog against the simulator (OK writes once, Cancel keeps the mode
+// read or last written), the dialog centring on a monitor, and the test
+// pattern's layout.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,32 @@
 #include "warpline/link/Qmsset.h"
 #include "warpline/link/Qmsview.h"
 
+// A scripted projector search behind Auto Search: records the ports it is
+// given and, with chosenAddress set, chooses the projector there (settings
+// and RetValue, as the search host does); else it is cancelled. Installs
+// itself for its lifetime.
+class SearchRecorder
+{
+public:
+    SearchRecorder()
+    {
+        Qmsset::SetSearchHost([this](Qmsset& dialog, const QString& typedPort) {
+            ports << typedPort;
+            if (chosenAddress.isEmpty())
+                return;
+            Qmsglobal::Settings.IPAddress = chosenAddress;
+            Qmsglobal::Settings.LANPort = typedPort;
+            dialog.SetRetValue(1);
+        });
+    }
+    ~SearchRecorder() { Qmsset::SetSearchHost(nullptr); }
+    SearchRecorder(const SearchRecorder&) = delete;
+    SearchRecorder& operator=(const SearchRecorder&) = delete;
+
+    QString chosenAddress;
+    QStringList ports;
+};
+
 class tst_warpdialogs : public QObject
 {
     Q_OBJECT
@@ -28,8 +55,13 @@
     void settingsOkOrder_data();
     void settingsOkOrder();
     void settingsSerialStoresAsTyped();
+    void settingsCancelKeepsTheSettings_data();
+    void settingsCancelKeepsTheSettings();
+    void settingsSearch_data();
+    void settingsSearch();
     void modeCancelKeepsTheModeRead();
     void modeOkWritesOnce();
+    void modeCancelAfterApplyKeepsTheModeWritten();
     void centring();
     void patternGeometry();
     void aboutVersions();
@@ -98,6 +130,10 @@
     Qmsglobal::Settings.ConnectDevice = 1;
     Qmsglobal::Settings.IPAddress.clear();
     Qmsglobal::Settings.LANPort.clear();
+    // Two different time-outs: a refused OK keeps the 300, an accepted one
+    // takes the LAN time-out.
+    Qmsglobal::Settings.LANTimeOut = 2345;
+    Qmscom::AnswerTimeOut = 300;
     PromptRecorder prompt;
     Qmsset dialog;
     dialog.Text1->setText(address);
@@ -107,6 +143,8 @@
         QCOMPARE(prompt.TextNumbers(), QVector<quint32>{box});
         QCOMPARE(dialog.RetValue(), 2);
         QVERIFY(Qmsglobal::Settings.IPAddress.isEmpty());
+        QVERIFY(Qmsglobal::Settings.LANPort.isEmpty());
+        QCOMPARE(Qmscom::AnswerTimeOut, 300);
     } else {
         QVERIFY(prompt.TextNumbers().isEmpty());
         QCOMPARE(dialog.RetValue(), 1);
@@ -135,6 +173,86 @@
     QCOMPARE(Qmsglobal::Settings.ComSpeed, qint16(1));
     QCOMPARE(Qmsglobal::Settings.IPAddress, QStringLiteral("1.2"));
     QCOMPARE(Qmscom::AnswerTimeOut, 1234);
+}
+
+void tst_warpdialogs::settingsCancelKeepsTheSettings_data()
+{
+    QTest::addColumn<int>("device"); // 0 serial, 1 LAN
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel from LAN") << 1 << false;
+    QTest::newRow("Cancel from serial") << 0 << false;
+    QTest::newRow("Escape from LAN") << 1 << true;
+}
+
+void tst_warpdialogs::settingsCancelKeepsTheSettings()
+{
+    QFETCH(int, device);
+    QFETCH(bool, escape);
+    Qmsglobal::Settings = ToolSettings();
+    Qmsglobal::Settings.ConnectDevice = qint16(device);
+    Qmsglobal::Settings.IPAddress = QStringLiteral("192.168.0.10");
+    Qmsglobal::Settings.LANPort = QStringLiteral("7142");
+    Qmsglobal::Settings.ComPort = 2;
+    Qmsglobal::Settings.ComSpeed = 3;
+    Qmscom::AnswerTimeOut = 300;
+    PromptRecorder prompt;
+    Qmsset dialog;
+    // Every field changed, and the other device chosen.
+    dialog.Combo1->setCurrentIndex(7);
+    dialog.Combo2->setCurrentIndex(0);
+    dialog.Text1->setText(QStringLiteral("10.0.0.3"));
+    dialog.edtLANPort->setText(QStringLiteral("8000"));
+    (device == 1 ? dialog.com_option : dialog.lan_option)->click();
+    QCOMPARE(dialog.Text1->text(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(dialog.edtLANPort->text(), QStringLiteral("8000"));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.cancelbutton->click();
+    QVERIFY(prompt.TextNumbers().isEmpty());
+    QCOMPARE(dialog.RetValue(), 2);
+    QCOMPARE(Qmsglobal::Settings.ConnectDevice, qint16(device));
+    QCOMPARE(Qmsglobal::Settings.IPAddress, QStringLiteral("192.168.0.10"));
+    QCOMPARE(Qmsglobal::Settings.LANPort, QStringLiteral("7142"));
+    QCOMPARE(Qmsglobal::Settings.ComPort, qint16(2));
+    QCOMPARE(Qmsglobal::Settings.ComSpeed, qint16(3));
+    QCOMPARE(Qmscom::AnswerTimeOut, 300);
+}
+
+void tst_warpdialogs::settingsSearch_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the search is cancelled
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("result");
+    QTest::newRow("projector chosen") << "10.0.0.7"
+                                      << "10.0.0.7"
+                                      << "8000" << 1;
+    QTest::newRow("search cancelled") << ""
+                                      << "192.168.0.10"
+                                      << "7142" << 2;
+}
+
+void tst_warpdialogs::settingsSearch()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(int, result);
+    Qmsglobal::Settings = ToolSettings();
+    Qmsglobal::Settings.ConnectDevice = 1;
+    Qmsglobal::Settings.IPAddress = QStringLiteral("192.168.0.10");
+    Qmsglobal::Settings.LANPort = QStringLiteral("7142");
+    SearchRecorder search;
+    search.chosenAddress = chosen;
+    Qmsset dialog;
+    dialog.edtLANPort->setText(QStringLiteral("8000"));
+    dialog.cmdLANAutoSearch_Click();
+    // One search, with the typed port and not the stored one.
+    QCOMPARE(search.ports, QStringList{QStringLiteral("8000")});
+    QCOMPARE(dialog.RetValue(), result);
+    QCOMPARE(Qmsglobal::Settings.IPAddress, address);
+    QCOMPARE(Qmsglobal::Settings.LANPort, port);
 }
 
 void tst_warpdialogs::modeCancelKeepsTheModeRead()
@@ -185,9 +303,31 @@
         bench.projector.ClearReceived();
         dialog.okbutton->click();
         QVERIFY(bench.projector.ReceivedFrames().isEmpty());
-        // Cancel after an Apply keeps what was written.
     }
     QCOMPARE(Qmscom::CurrentCorrectionMode, qint16(1));
+    QVERIFY(prompt.TextNumbers().isEmpty());
+}
+
+void tst_warpdialogs::modeCancelAfterApplyKeepsTheModeWritten()
+{
+    sendtest::Home();
+    ResetCorrectionModel(3);
+    shelltest::Bench bench;
+    sendtest::ModelFor(3);
+    PromptRecorder prompt;
+    bench.projector.State().warp.geometricMode = 3;
+    Qmsapmode dialog;
+    dialog.Option1[1]->click();
+    dialog.applybutton->click();
+    QCOMPARE(bench.projector.State().warp.geometricMode, quint8(1));
+    dialog.Option1[2]->click();
+    QCOMPARE(Qmscom::CurrentCorrectionMode, qint16(2));
+    bench.projector.ClearReceived();
+    dialog.cancelbutton->click();
+    // The mode of the Apply: neither the one read nor the one chosen last.
+    QCOMPARE(Qmscom::CurrentCorrectionMode, qint16(1));
+    QVERIFY(bench.projector.ReceivedFrames().isEmpty());
+    QCOMPARE(bench.projector.State().warp.geometricMode, quint8(1));
     QVERIFY(prompt.TextNumbers().isEmpty());
 }
 
